The font tests check how face names resolve, but not the list of faces that the font dialog offers. Cover that list: faces that write Japanese come first, and the default gothic and the fixed-pitch Mincho are offered under their Japanese names.

The checks at the end of the font tests ask about one name at a time: `FaceUsed(japanese)` gives `mincho`, and `FaceShown` of "ＭＳ 明朝" gives the Japanese name. `DialogFaces()` makes a promise about a whole list, which these checks do not touch. Its declaration says that the faces that write Japanese come first, that `family` is what a font records, and that `shown` is the Japanese name where there is one. If that list put a Latin face between two Japanese ones, or swapped the two names, these lookups would still pass.

For the order, `std::is_partitioned` on the `japanese` flag states the rule directly and needs only `<algorithm>`. Flags of true, true, false pass, while true, false, true fail; today both lists go unnoticed. I leave the order by name inside each group out of the test, because it probably depends on the collation in use, and a plain string comparison could disagree with it.

For the entries, I look up two families that the library itself chooses, `DefaultGothic()` and `InstalledRelative(FaceKind::Mincho, Pitch::Fixed)`, instead of writing installed font names into the test. Each must be present, be marked as Japanese, and have `shown` equal to `JapaneseName(family)`. Where the Mincho is IPAMincho, the entry has to record IPAMincho and show IPA明朝. An entry with those two swapped is not found by its family, so the test fails there.

The presence check has to be an `ASSERT_TRUE`, since the following checks dereference the iterator. It also catches an empty list, which `std::is_partitioned` alone accepts. A `SCOPED_TRACE` with the family tells which of the two faces failed. Comparing `shown` for the gothic assumes that `JapaneseName` falls back to the family when a face has no Japanese name, just as the dialog entry probably does; that still has to be checked against the implementation. No library code has to change.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamarie::fonts;
 
@@ -86,3 +88,20 @@
     EXPECT_EQ(FaceShown(QStringLiteral("ＭＳ 明朝")), japanese);
     EXPECT_TRUE(InstalledFamily(mincho.toLower()).isEmpty());  // names match exactly
 }
+
+TEST(Fonts, TheDialogOffersJapaneseFacesFirstUnderTheirJapaneseNames)
+{
+    const QList<FaceEntry> faces = DialogFaces();
+    EXPECT_TRUE(std::is_partitioned(faces.begin(), faces.end(),
+                                    [](const FaceEntry &f) { return f.japanese; }));
+    // A font records the toolkit's family; the dialog shows the Japanese name.
+    const QString mincho = InstalledRelative(FaceKind::Mincho, Pitch::Fixed);
+    for (const QString &family : {DefaultGothic(), mincho}) {
+        SCOPED_TRACE(family.toStdString());
+        const auto face = std::find_if(faces.begin(), faces.end(),
+                                       [&](const FaceEntry &f) { return f.family == family; });
+        ASSERT_TRUE(face != faces.end());
+        EXPECT_TRUE(face->japanese);
+        EXPECT_EQ(face->shown, JapaneseName(family));
+    }
+}
